FillMetal, FillDome, Glow, Canopy, Nozzle and Flame each spell out the same Cairo steps by hand: set a gradient as the source, fill, then destroy the pattern. FillMetal and FillDome also repeat the outline-or-clear ending, and Canopy and Nozzle repeat the scaled unit circle. A missed destroy, or a restore in the wrong spot, is easy to write and hard to spot in a generated sheet. State each of these rules in one place and have those six helpers rely on it. The pictures, the signatures and the context state left behind must stay as they are.

The six helpers share one small protocol. They build a cairo_pattern_t, make it the source, fill the current path with it and call cairo_pattern_destroy. That sequence stands eight times: once each in FillMetal, FillDome, Glow, Canopy and Nozzle, and three times in Flame. Five of the eight use cairo_fill. The other three, in FillMetal, FillDome and Canopy, use cairo_fill_preserve because a stroke may follow on the same path.

Nothing is wrong with the output today, since all eight sequences are complete. The weakness is that each one has to be complete on its own. If a new layer in Flame forgets cairo_pattern_destroy, the pattern leaks and the picture still looks right. If a body that needs an outline uses cairo_fill instead of cairo_fill_preserve, the outline silently disappears. Neither mistake puts the context into an error state, so a status check cannot catch it.

Two more pieces are copied in the same way. FillMetal and FillDome end with an identical branch: a positive outline strokes Shade(base, 0.3) at that width, and otherwise cairo_new_path drops the preserved path. Canopy and Nozzle both build an ellipse by saving, translating, scaling, drawing a unit arc and restoring. The ellipse appears three times, because Canopy uses it for the glass and again for the highlight streak.

The ellipse has the subtlest rule. The restore must come after cairo_arc but before the pattern is set as the source and before the stroke. The path survives the restore, while the gradient and the line width are then read in unscaled coordinates. At present only the first of the three copies explains this, and a reader of Nozzle has to work it out again.

I therefore want three helpers in the anonymous namespace. FillWith sets the source, fills with or without keeping the path, and destroys the pattern. FillOutlined calls FillWith with the path kept and then strokes or clears. EllipsePath adds the scaled circle and restores the matrix. They sit beside Clamp01, so the public interface does not grow and no other file has to know about them.

FillWith takes ownership of the pattern, which is unusual for a function that receives a Cairo object, so its comment has to say so. Ownership suits all eight places, because each of them destroys the pattern right after the fill and never touches it again. Destroying it while it is still the source is safe, since the context holds its own reference. The comment in FillMetal that explains this moves into FillWith, where it now covers all the uses.

An alternative is a small RAII wrapper around cairo_pattern_t. It would guarantee the destroy, but each helper would still have to set the source and pick the right fill call, and Flame would need either three wrapper objects or a reset between layers. The repeated unit here is the whole fill and not just the release, so a function fits better than a type.

I also considered turning the gradient stops into tables that are passed along with the fill. That would shorten Flame further, but it would rewrite the AddStop lines, which hold the actual art values. Those numbers deserve to stay untouched in a change that must not alter a picture. Leaving them alone means a reviewer only has to check the drawing calls around them.

Canopy cannot use FillOutlined. Its rim is Shade(tint, 0.25) rather than the 0.3 shade, and its width is computed from the radii. It calls FillWith with keep set and then makes its own Stroke call as before. Adding a shade parameter to FillOutlined for one caller would blur what that helper means, so I leave the difference visible in Canopy.

Take a canopy with rx 3 and ry 7.5. Today the rim width is the larger of 0.8 and 3 * 0.22, which is 0.66, so the rim is 0.8 wide. The streak is a unit circle moved by -0.9 and -2.625 from the centre and scaled by 0.84 and 2.625. With EllipsePath the same four values arrive as arguments, the same Cairo calls run in the same order, and the rim is still 0.8 wide because the matrix is restored before the stroke.

For Flame, take w 10, len 40, y0 100 and d equal to 1. The present lines call shape with 10 by 40, then 6.2 by 30, then 3 by 18, and the gradients of the second and third layers end at y 130 and y 118. The new lines make the same shape calls with the same gradients. Only the three calls after each shape become one FillWith, so the layers still overlay from the outside in.

The outline argument needs care at its boundary. The test is outline > 0, so 0 and negative values both skip the stroke and clear the path. FillOutlined keeps that exact comparison. With an outline of 0.9, which the boss drawing passes to FillMetal, the result is a fill and then a 0.9 wide stroke. With 0 the path is gone afterwards and the source remains the gradient, which is also what happens today.

In Glow the arc is now added before the source is set, where the present lines do it the other way round. Setting a source does not touch the path, and adding an arc does not touch the source or the matrix, so the swap has no effect. A zero radius passed to EllipsePath still reaches cairo_scale and puts the context into an error state, just as the inline code in Canopy and Nozzle does. I keep that, because quietly skipping the shape would be a separate decision about behaviour.

A test should render each of the six helpers on a small surface and compare the pixels with a rendering from the present code. FillMetal and FillDome need one case with a positive outline and one with 0, followed by cairo_has_current_point to confirm that the path is consumed. Canopy and Nozzle should use unequal radii, so that a gradient or stroke drawn under the scaled matrix would show up. A further check can hold an extra reference on a pattern and confirm that the context releases its own once another source is set.

@@ -20,6 +20,42 @@
 namespace {
 // Keeps channels in [0, 1] so that Shade with k > 1 cannot overflow.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Fills the current path with `p` and destroys `p`, so the caller must not use the pattern
+// afterwards. The path stays current when `keep`.
+void FillWith(cairo_t* cr, cairo_pattern_t* p, bool keep = false) {
+  cairo_set_source(cr, p);
+  if (keep) {
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  // Cairo keeps its own reference to the source pattern, so destroying it here is fine.
+  cairo_pattern_destroy(p);
+}
+
+// FillWith, then a dark outline of `base` when `outline` is positive; the path is consumed.
+void FillOutlined(cairo_t* cr, cairo_pattern_t* p, Rgb base, double outline) {
+  // The path is preserved so that the outline follows the filled shape. Both branches leave no
+  // current path.
+  FillWith(cr, p, true);
+  if (outline > 0) {
+    Stroke(cr, Shade(base, 0.3), outline);
+  } else {
+    cairo_new_path(cr);
+  }
+}
+
+// Adds an axis-aligned ellipse with radii rx and ry to the current path.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The path is stored in device space, so it survives the restore. Patterns and stroke widths
+  // that the caller sets next therefore use unscaled coordinates.
+  cairo_restore(cr);
+}
 }  // namespace
 
 // Plain linear interpolation with no clamping: t = 0 gives a and t = 1 gives b, and values outside
@@ -170,18 +206,7 @@
 }
 
 void FillMetal(cairo_t* cr, double x0, double x1, Rgb base, double outline, double peak) {
-  cairo_pattern_t* p = MetalAcross(x0, x1, base, peak);
-  cairo_set_source(cr, p);
-  // The path is preserved so that the outline follows the filled shape; cairo keeps its own
-  // reference to the pattern, so destroying it afterwards is fine. Both branches leave no current
-  // path.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  if (outline > 0) {
-    Stroke(cr, Shade(base, 0.3), outline);
-  } else {
-    cairo_new_path(cr);
-  }
+  FillOutlined(cr, MetalAcross(x0, x1, base, peak), base, outline);
 }
 
 void FillAuto(cairo_t* cr, Rgb base, double outline, double peak) {
@@ -197,14 +222,7 @@
   AddStop(p, 0.0, Tint(base, 0.75));
   AddStop(p, 0.35, base);
   AddStop(p, 1.0, Shade(base, 0.4));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  if (outline > 0) {
-    Stroke(cr, Shade(base, 0.3), outline);
-  } else {
-    cairo_new_path(cr);
-  }
+  FillOutlined(cr, p, base, outline);
 }
 
 void Stroke(cairo_t* cr, Rgb c, double width, double alpha, bool keep) {
@@ -229,10 +247,8 @@
   AddStop(p, 0.8, Shade(c, 0.8), 0.4 * s);
   // The outermost stop is fully transparent, so the glow has no visible edge.
   AddStop(p, 1.0, c, 0.0);
-  cairo_set_source(cr, p);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
 }
 
 void GlowEllipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c,
@@ -247,47 +263,29 @@
 }
 
 void Canopy(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb tint) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  // The path is stored in device space, so it survives the restore. The pattern and stroke width
-  // below therefore use unscaled coordinates.
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - rx * 0.3, cy - ry * 0.45, 0, cx, cy,
                                                    std::max(rx, ry) * 1.1);
   AddStop(p, 0.0, Tint(tint, 0.85));
   AddStop(p, 0.3, Tint(tint, 0.25));
   AddStop(p, 0.75, tint);
   AddStop(p, 1.0, Shade(tint, 0.35));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p, true);
   // Example: rx 3 and ry 7.5 give 0.66, which is raised to the minimum of 0.8.
   Stroke(cr, Shade(tint, 0.25), std::max(0.8, std::min(rx, ry) * 0.22));
   // Highlight streak.
-  cairo_save(cr);
-  cairo_translate(cr, cx - rx * 0.3, cy - ry * 0.35);
-  cairo_scale(cr, rx * 0.28, ry * 0.35);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.28, ry * 0.35);
   SetColor(cr, {1, 1, 1}, 0.85);
   cairo_fill(cr);
 }
 
 void Nozzle(cairo_t* cr, double cx, double cy, double w, double h, Rgb glow) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, w / 2, h / 2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, w / 2, h / 2);
   cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   AddStop(p, 0.0, Hex(0x2a2f3a));
   AddStop(p, 0.4, Hex(0x8a94a6));
   AddStop(p, 1.0, Hex(0x222630));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
   GlowEllipse(cr, cx, cy, w * 0.36, h * 0.36, glow, 1.0);
 }
 
@@ -313,26 +311,20 @@
   AddStop(p, 0.6, edge, alpha * 0.95);
   AddStop(p, 1.0, Shade(edge, 0.6), alpha * 0.5);
   shape(w, len);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
 
   p = cairo_pattern_create_linear(0, y0, 0, y0 + d * len * 0.75);
   AddStop(p, 0.0, Tint(hot, 0.4), alpha);
   AddStop(p, 0.7, hot, alpha);
   AddStop(p, 1.0, hot, alpha * 0.6);
   shape(w * 0.62, len * 0.75);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
 
   p = cairo_pattern_create_linear(0, y0, 0, y0 + d * len * 0.45);
   AddStop(p, 0.0, {1, 1, 1}, alpha);
   AddStop(p, 1.0, Tint(hot, 0.6), alpha * 0.8);
   shape(w * 0.3, len * 0.45);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillWith(cr, p);
 }
 
 void Lamp(cairo_t* cr, double x, double y, double r, Rgb c) {
